Several edit control tests look at only one end of the selection. In the cursor key test, a highlight that starts on the right digit but spans too many characters passes some steps unnoticed. The masked edit tests take the start of the selection for the caret, even when characters are selected. I want these selection checks to cover both ends at once, and a failure to show the two positions together. The highlight should also be checked at the steps in between while typing and moving. The controls themselves must stay as they are.

The overwrite edit shows its caret as a highlight one character wide, so its state after a key is a pair of positions: where the selection starts and where it ends. The tests read that pair through the helper `Sel` into two loose integers and then compare them one at a time. Nothing makes a test compare both, and several steps compare only one.

The cursor key test shows the gap. After `VK_END` and `VK_HOME` it checks `s` and `e`, but after `VK_LEFT` it checks only `s` against 3, and after the two `VK_RIGHT` keys again only `s`. The Shift test has the same gap in both directions: after the plain `VK_RIGHT` it looks only at the start, and after the shrinking `VK_LEFT` it looks only at the end.

A concrete case makes this plain. Suppose `VK_LEFT` moved the start from 4 to 3 but left the end at 5, so the selection ran from 3 to 5 and covered two digits. Under the present lines `EXPECT_EQ(s, 3)` passes, and `VK_HOME` then moves the highlight away before anything else looks at it. With the pair compared as a whole, the range 3 to 5 is not equal to 3 to 4, and the step fails at the key that caused it.

The masked fixture has a related weakness. `Caret()` reads both ends, ignores the second and returns the first, and its own comment admits that this is the caret only while nothing is selected. If the control left the character at position 3 selected instead of placing a caret there, `GetSel` would give 3 and 4, and a test that expects a caret at 3 would still pass. For the user the difference is real, because the next character typed replaces a selection.

I want a small value type that holds both positions, compares them together and can print itself. `Bereich` does that, and `Auswahl` reads one from a `CEdit`. The check then becomes a single `EXPECT_EQ(Auswahl(edit), Bereich(3, 4))`, and leaving out one end is no longer possible by accident. A failure prints, for example, "selection 3 to 5" against "selection 3 to 4", which tells the reader at once whether the highlight is misplaced or merely too wide.

The obvious alternative is to keep `Sel` and add the missing `EXPECT_EQ(e, ...)` lines. That closes today's gaps but leaves the pattern that produced them, and each failure would still report one bare number. A helper that takes the edit and two expected numbers and runs the checks inside itself would be just as short, but a failure would then point at the helper's line and not at the step in the test. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one.

`Bereich` gets a constructor because of the test macros. A braced `Bereich{3, 4}` as a macro argument would be split at its comma unless it had an extra pair of parentheses, whereas `Bereich(3, 4)` passes through as it is. The end keeps the meaning it has in `CEdit::GetSel`, one past the last selected character, so the expected numbers carry over unchanged. The output operator is a friend of the type, so the test library finds it when it prints a failed comparison.

`Caret()` keeps its name and its `int` result, so the tests that call it need no change. It now expects the selection to be empty and then returns the start as before. This has to be an `EXPECT_EQ`, because an `ASSERT` returns without a value and does not compile in a function that returns `int`. The failure is reported from inside `Caret()`, so the message carries the words "a caret was expected" to explain it. In the example above, the start of 3 still satisfies the caller's comparison, but the test fails because 3 to 4 is not an empty selection.

With the check down to one line, it costs little to look at the steps in between. While typing into four digits, the highlight should move to position 1 after the 'a', stay on position 3 when 'x' is refused, and reach position 4 after the '1'. In the cursor key test, the first `VK_RIGHT` from the start should land on position 1 before the second one skips the separator. At present a wrong first step that a second step happened to compensate would go unseen.

Each new expectation has to hold for the control as it is, and I take them from what the tests already establish. The highlight starts at 0 to 1 and rests on digits only, and the separator sits at 2, so the digit after position 0 is at 1 and the one after position 1 is at 3. In the Shift test, `Zeichen('9')` turns "12 34 56" into "12 99 56", which replaces the digits at 3 and 4 and nothing else. So the selection just before it runs from 3 to 5, and that is what I can expect both after the shrinking `VK_LEFT` and after the Shift+Delete that does nothing.

For the masked edit, the Backspace step gives similar support: the '3' disappears when Backspace is sent with the caret at 4, which fits a bare caret and not a selection of the prompt behind it. The other uses of `Caret()` probably go through the same placement of the caret in the control, since `CEditMasked` declares a single `SetzeCaret`. A run of the masked tests still has to confirm that.

`Sel` has no purpose once these tests use `Auswahl`, and since it lives in an unnamed namespace, an unused copy could only cause a compiler warning, so it goes. The local `s` and `e` in the converted tests go with it. The checks on the shown text stay in place with the same strings, and every position that was compared before is still compared, now together with its other end. No control code is involved, so what this changes is how much of a wrong highlight the tests can notice.

@@ -20,9 +20,26 @@
     return s;
 }
 
-void Sel(CEdit& e, int& s, int& t)
-{
-    e.GetSel(s, t);
+// A selection, compared and printed as a whole: one check covers both ends, and a failure shows
+// them together. As in CEdit::GetSel, nBis is one past the last selected character.
+struct Bereich
+{
+    int nVon;
+    int nBis;
+    Bereich(int von, int bis) : nVon(von), nBis(bis) {}
+    bool operator==(const Bereich& b) const { return nVon == b.nVon && nBis == b.nBis; }
+    // Used by the test library to print the two sides of a failed EXPECT_EQ.
+    friend std::ostream& operator<<(std::ostream& os, const Bereich& b)
+    {
+        return os << "selection " << b.nVon << " to " << b.nBis;
+    }
+};
+
+Bereich Auswahl(const CEdit& edit)
+{
+    int s, e;
+    edit.GetSel(s, e);
+    return Bereich(s, e);
 }
 
 struct ReplaceFixture : ::testing::Test
@@ -131,20 +148,18 @@
     edit.SetValue(0, FALSE);
     edit.SetSel(0, 1);
     Zeichen('a'); // ES_UPPERCASE is not set: the lower-case digit is kept
+    EXPECT_EQ(Auswahl(edit), Bereich(1, 2));
     Zeichen('B');
-    int s, e;
-    Sel(edit, s, e);
     EXPECT_STREQ(Text(edit), "aB 00");
-    EXPECT_EQ(s, 3); // the third digit, after the separator
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(Auswahl(edit), Bereich(3, 4)); // the third digit, after the separator
     Zeichen('x'); // not allowed: nothing happens
     EXPECT_STREQ(Text(edit), "aB 00");
+    EXPECT_EQ(Auswahl(edit), Bereich(3, 4));
     Zeichen('1');
+    EXPECT_EQ(Auswahl(edit), Bereich(4, 5));
     Zeichen('2');
-    Sel(edit, s, e);
     EXPECT_STREQ(Text(edit), "aB 12");
-    EXPECT_EQ(s, 4); // the last digit stays highlighted
-    EXPECT_EQ(e, 5);
+    EXPECT_EQ(Auswahl(edit), Bereich(4, 5)); // the last digit stays highlighted
 }
 
 TEST_F(ReplaceFixture, BackspaceInFixedLengthFillsAndMovesLeft)
@@ -157,32 +172,23 @@
     // The highlight then steps from 3 over the separator to 1.
     Taste(VK_BACK);
     EXPECT_STREQ(Text(edit), "12 04");
-    int s, e;
-    Sel(edit, s, e);
-    EXPECT_EQ(s, 1); // the '2'
-    EXPECT_EQ(e, 2);
+    EXPECT_EQ(Auswahl(edit), Bereich(1, 2)); // the '2'
 }
 
 TEST_F(ReplaceFixture, CursorKeys)
 {
     edit.SetLimitText(4);
     edit.SetText("1234", FALSE);
-    int s, e;
     Taste(VK_END);
-    Sel(edit, s, e);
-    EXPECT_EQ(s, 4); // the last digit
-    EXPECT_EQ(e, 5);
+    EXPECT_EQ(Auswahl(edit), Bereich(4, 5)); // the last digit
     Taste(VK_LEFT);
-    Sel(edit, s, e);
-    EXPECT_EQ(s, 3);
+    EXPECT_EQ(Auswahl(edit), Bereich(3, 4));
     Taste(VK_HOME);
-    Sel(edit, s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 1);
+    EXPECT_EQ(Auswahl(edit), Bereich(0, 1));
     Taste(VK_RIGHT);
+    EXPECT_EQ(Auswahl(edit), Bereich(1, 2));
     Taste(VK_RIGHT);
-    Sel(edit, s, e);
-    EXPECT_EQ(s, 3); // the separator is skipped
+    EXPECT_EQ(Auswahl(edit), Bereich(3, 4)); // the separator is skipped
     // Delete fills with '0' just as Backspace does in fixed length, so the digits to the right do
     // not move up.
     Taste(VK_DELETE);
@@ -329,10 +335,7 @@
     // have it. The selection from 2 to 4 makes sure that the expected one is not left over.
     parent.SetFocus();
     edit.SetFocus();
-    int s, e;
-    Sel(edit, s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 1);
+    EXPECT_EQ(Auswahl(edit), Bereich(0, 1));
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -353,12 +356,13 @@
         edit.SetFocus();
     }
     void Zeichen(char c) { edit.SendMessage(WM_CHAR, (BYTE)c, 1); }
-    // Gives the start of the selection, which is the caret only while nothing is selected.
+    // Gives the caret position. The start of the selection is the caret only while nothing is
+    // selected, so a selection fails the test here instead of passing for a caret.
     int Caret()
     {
-        int s, e;
-        edit.GetSel(s, e);
-        return s;
+        const Bereich b = Auswahl(edit);
+        EXPECT_EQ(b, Bereich(b.nVon, b.nVon)) << "a caret was expected";
+        return b.nVon;
     }
 };
 
@@ -639,35 +643,27 @@
     edit.SetSel(3, 4); // the '3'
     Taste(VK_LEFT);    // resets the shared direction
     Taste(VK_RIGHT);
-    int s, e;
-    Sel(edit, s, e);
-    EXPECT_EQ(s, 3);
+    EXPECT_EQ(Auswahl(edit), Bereich(3, 4));
     {
         // The inner block limits how long Shift is held; it must be up again before the '9' is
         // typed.
         Umschalt shift;
         Taste(VK_RIGHT); // grows to the right: '3' and '4'
-        Sel(edit, s, e);
-        EXPECT_EQ(s, 3);
-        EXPECT_EQ(e, 5);
+        EXPECT_EQ(Auswahl(edit), Bereich(3, 5));
         Taste(VK_RIGHT); // and over the separator to '5'
-        Sel(edit, s, e);
-        EXPECT_EQ(s, 3);
-        EXPECT_EQ(e, 7);
+        EXPECT_EQ(Auswahl(edit), Bereich(3, 7));
         Taste(VK_LEFT); // shrinks from the right again
-        Sel(edit, s, e);
-        EXPECT_EQ(e, 5);
+        EXPECT_EQ(Auswahl(edit), Bereich(3, 5));
         Taste(VK_DELETE); // Shift+Delete does nothing
         EXPECT_STREQ(Text(edit), "12 34 56");
+        EXPECT_EQ(Auswahl(edit), Bereich(3, 5));
     }
     // Typing over a wider selection in fixed length repeats the character.
     Zeichen('9');
     // The selection ran from 3 to 5, so both '3' and '4' became '9'. The highlight would then be
     // at 5, the separator, and goes on to 6.
     EXPECT_STREQ(Text(edit), "12 99 56");
-    Sel(edit, s, e);
-    EXPECT_EQ(s, 6); // after the replaced characters: the '5'
-    EXPECT_EQ(e, 7);
+    EXPECT_EQ(Auswahl(edit), Bereich(6, 7)); // after the replaced characters: the '5'
 }
 
 TEST_F(MaskedFixture, DeleteKeyAndUpperCaseLetters)
